The login tests sign in successfully with SCRAM-SHA-1, SCRAM-SHA-256 and PLAIN. A wrong password, a missing password, a requested resource and a registered account's own answer are tried only as alice@localhost, so a fault in these cases on the SHA-256 or PLAIN host would go unnoticed. Please cover all four cases for each of the three password mechanisms. Wrong passwords should include near misses: the right one cut at its blank, and the right one in upper case. The requested-resource case should also confirm which mechanism was used. Keep the existing checks and the anonymous cases.

The sign-in test already knows three ways to log in with a password. Its data function has a row for alice@localhost with SCRAM-SHA-1, one for carol@sha256.localhost with SCRAM-SHA-256 and one for dave@plain.localhost with PLAIN, followed by an anonymous row. Each password row also carries the prefix that the bound address must begin with. That gives good coverage of the successful path.

The cases around it are narrower. wrongPasswordIsAFailedAuthentication, missingPasswordDoesNotFallBackToAnonymous and bindsTheRequestedResource each make one run, and all three use alice@localhost. accountAnswersFromItsBoundJid has two rows, and its only registered account is alice as well. The SHA-256 and PLAIN hosts therefore take no part in any of these four cases.

This matters because a refusal does not look the same in every mechanism. In SCRAM the server rejects a client proof in the middle of a challenge exchange, while in PLAIN it rejects a single message that holds the password. The client probably reaches its failure handling from different states in these two exchanges. A fault in one of them would leave alice's run green.

The missing password has a similar gap. The present test demands exit code 1, a failedAuthentication line, and neither streamNegotiated nor "mechanism ANONYMOUS" for a JID with a node. On a host where only PLAIN remains, the client has a different list of mechanisms to refuse. I want the same four checks to hold there and on the SHA-256 host, with the check bodies left exactly as they are.

The simplest way would be to write the three accounts out again in every data function. That would put the same JIDs in five places, and a later host could easily be added to some of them and forgotten in others. I prefer one list, kPasswordLogins, whose entries hold a row name, a JID and a mechanism. A small function, addPasswordLogins, turns that list into the columns "jid" and "mechanism" for the tests that need nothing more.

The sign-in test should read from the same list, otherwise the duplication merely moves. The list therefore keeps the three row names as they are today, so that anybody who runs a single row by its name still finds it. The bound prefix needs no field of its own, because in all three rows it is the JID followed by a slash. For carol the expression gives "carol@sha256.localhost/", which is the literal that stands there now.

I wrap that concatenation in an explicit QString. The stream operator for test data is a template that records the type it is given, and the column is declared as QString. If the build turns on Qt's string builder, the bare sum would be a different type and would not match the column. The wrapper costs nothing and removes that dependency on build settings.

For wrong passwords, the single secret "wrong" shares almost nothing with the real one. It proves that a random string is refused, but it would not reveal a comparison that stops early or ignores case. kPassword contains a blank, and the comment above it says that the blank has to survive the environment and the login. A near miss built from that same password is therefore a natural addition.

I take two near misses. The part before the blank is "s3cret", which is what a password cut at the blank would look like, and the upper-case form is "S3CRET PASS". I derive both from kPassword, so they follow the constant if somebody changes it. Together with "wrong" this makes three secrets for each of three accounts, so the test goes from one run to nine.

As an example, take carol with "s3cret". Today no run tries this, because the only arguments are alice@localhost and "wrong". With the new rows the tool is started for carol@sha256.localhost with that secret, and the run must give exit code 1 and end in a line that begins with failedAuthentication. It must also print no streamNegotiated line. If the secret were accepted, the first comparison would already fail.

The requested-resource test needs a little more than a new JID. It compares against the fixed line "bound alice@localhost/desk", so the expected line has to be built from the JID of the row. For dave it becomes "bound dave@plain.localhost/desk". I also compare the first output line with the expected mechanism, "mechanism PLAIN" in his case, because the row claims to exercise that mechanism and should show that it did. The sign-in test already relies on the mechanism being the first line, and asking for a resource should not alter that order.

I do not add the same mechanism comparison to the refused logins. Whether the tool prints the mechanism before or only after a successful authentication is something I would have to check first, and a guess has no place in an assertion. The hosts steer the choice anyway: the successful sign-in rows pin which mechanism each of these accounts ends up with.

In the account test I replace alice's single row with a loop over the list, so she stays covered and carol and dave join her, all expecting "account registered". The anonymous row keeps its name and its expectation. The comment there speaks of two rows that differ in the answer, which would no longer be true with four rows, so it has to describe the registered and the anonymous hosts instead. The summary at the top of the file needs the same care, since it mentions one wrong password and does not mention a missing one at all.

The cost is more tool processes: these four tests go from five runs to nineteen. All of them use the one server that the class shares, so no further server start is needed, and each run is a short login. Row names for the refused logins combine the entry's name with a short description of the secret, so a failure says at once which host and which kind of password it concerns. A password host added to the list later gets all of these cases without further work.

@@ -1,8 +1,8 @@
 // sorvo-tool login against a throwaway Prosody over wss: SCRAM-SHA-1 on the default host,
 // SCRAM-SHA-256 on a host that stores SHA-256 hashes, PLAIN where SCRAM is switched off,
-// ANONYMOUS on an anonymous host, a wrong password, the bound resource, a software-version IQ
-// round trip, the account's own answer from its bound JID, and two tool processes exchanging a
-// chat message.
+// ANONYMOUS on an anonymous host; for each password mechanism wrong passwords, a missing password
+// and the bound resource; the account's own answer from its bound JID on each of these hosts; a
+// software-version IQ round trip, and two tool processes exchanging a chat message.
 #include "support/server_available.h"
 #include "support/test_paths.h"
 #include "test_server.h"
@@ -18,6 +18,32 @@
 // The blank has to survive the environment and the login unchanged. The text is also distinctive
 // enough to search for in the tool's error output.
 const QString kPassword = QStringLiteral("s3cret pass");
+
+// An account that signs in with kPassword, and the mechanism that its host leads to. The name
+// serves as the name of the test row.
+struct PasswordLogin {
+    const char *name;
+    QString jid;
+    QString mechanism;
+};
+
+// One account for each mechanism that takes a password. The accounts and the settings of their
+// hosts are made in initTestCase().
+const QList<PasswordLogin> kPasswordLogins = {
+    {"SCRAM-SHA-1 on the default host", QStringLiteral("alice@localhost"), QStringLiteral("SCRAM-SHA-1")},
+    {"SCRAM-SHA-256 where SHA-256 hashes are stored", QStringLiteral("carol@sha256.localhost"),
+     QStringLiteral("SCRAM-SHA-256")},
+    {"PLAIN when SCRAM is not offered", QStringLiteral("dave@plain.localhost"), QStringLiteral("PLAIN")},
+};
+
+// Fills the data of a test that runs once for each entry of kPasswordLogins.
+void addPasswordLogins()
+{
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<QString>("mechanism");
+    for (const PasswordLogin &entry : kPasswordLogins)
+        QTest::newRow(entry.name) << entry.jid << entry.mechanism;
+}
 
 // An exit code of -1 stands for a run that crashed or was killed, so it cannot pass for a real
 // result of the tool. lines holds standard output without empty lines, errors holds standard
@@ -114,13 +140,9 @@
         QTest::addColumn<QString>("mechanism");
         // Empty when the bound address cannot be known beforehand, as for the anonymous row.
         QTest::addColumn<QString>("boundPrefix");
-        QTest::newRow("SCRAM-SHA-1 on the default host") << "alice@localhost" << kPassword << "SCRAM-SHA-1"
-                                                         << "alice@localhost/";
-        QTest::newRow("SCRAM-SHA-256 where SHA-256 hashes are stored")
-            << "carol@sha256.localhost" << kPassword << "SCRAM-SHA-256"
-            << "carol@sha256.localhost/";
-        QTest::newRow("PLAIN when SCRAM is not offered") << "dave@plain.localhost" << kPassword << "PLAIN"
-                                                         << "dave@plain.localhost/";
+        for (const PasswordLogin &entry : kPasswordLogins)
+            QTest::newRow(entry.name) << entry.jid << kPassword << entry.mechanism
+                                      << QString(entry.jid + QLatin1Char('/'));
         // The null secret leaves the variable unset, and the JID is a domain alone.
         QTest::newRow("ANONYMOUS for a JID without a node") << "anon.localhost" << QString() << "ANONYMOUS"
                                                             << "";
@@ -153,10 +175,26 @@
         QVERIFY(!run.errors.contains(kPassword));
     }
 
+    void wrongPasswordIsAFailedAuthentication_data()
+    {
+        QTest::addColumn<QString>("jid");
+        QTest::addColumn<QString>("secret");
+        // Besides an unrelated password, two that come close to the right one: the part before the
+        // blank, and the same letters in upper case.
+        const QString cut = kPassword.section(QLatin1Char(' '), 0, 0);
+        const QString upper = kPassword.toUpper();
+        for (const PasswordLogin &entry : kPasswordLogins) {
+            QTest::addRow("%s, unrelated password", entry.name) << entry.jid << "wrong";
+            QTest::addRow("%s, password cut at its blank", entry.name) << entry.jid << cut;
+            QTest::addRow("%s, password in upper case", entry.name) << entry.jid << upper;
+        }
+    }
+
     void wrongPasswordIsAFailedAuthentication()
     {
-        const ToolRun run =
-            login({QStringLiteral("--jid"), QStringLiteral("alice@localhost")}, QStringLiteral("wrong"));
+        QFETCH(QString, jid);
+        QFETCH(QString, secret);
+        const ToolRun run = login({QStringLiteral("--jid"), jid}, secret);
         QCOMPARE(run.exitCode, 1);
         const QStringList failures = run.lines.filter(QStringLiteral("failedAuthentication"));
         // Must come before last(), which needs a non-empty list.
@@ -167,25 +205,41 @@
         QVERIFY(!run.lines.contains(QStringLiteral("streamNegotiated")));
     }
 
+    void missingPasswordDoesNotFallBackToAnonymous_data()
+    {
+        addPasswordLogins();
+    }
+
     void missingPasswordDoesNotFallBackToAnonymous()
     {
+        QFETCH(QString, jid);
         // The JID has a node but the secret is null. Anonymous login is meant for a JID without a
         // node, so the tool has to fail rather than sign in as somebody else.
-        const ToolRun run = login({QStringLiteral("--jid"), QStringLiteral("alice@localhost")}, QString());
+        const ToolRun run = login({QStringLiteral("--jid"), jid}, QString());
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.lines.contains(QStringLiteral("streamNegotiated")));
         QVERIFY(!run.lines.contains(QStringLiteral("mechanism ANONYMOUS")));
         QVERIFY2(!run.lines.filter(QStringLiteral("failedAuthentication")).isEmpty(), qPrintable(run.lines.join('\n')));
     }
 
+    void bindsTheRequestedResource_data()
+    {
+        addPasswordLogins();
+    }
+
     void bindsTheRequestedResource()
     {
-        const ToolRun run = login({QStringLiteral("--jid"), QStringLiteral("alice@localhost"),
-                                   QStringLiteral("--resource"), QStringLiteral("desk")});
+        QFETCH(QString, jid);
+        QFETCH(QString, mechanism);
+        const ToolRun run =
+            login({QStringLiteral("--jid"), jid, QStringLiteral("--resource"), QStringLiteral("desk")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join('\n') + '\n' + run.errors));
+        // Shows that the row really went through the mechanism it is named after.
+        QCOMPARE(run.lines.value(0), QStringLiteral("mechanism ") + mechanism);
         // contains() on a list compares whole entries, so a resource altered or extended by the
         // server would not match.
-        QVERIFY2(run.lines.contains(QStringLiteral("bound alice@localhost/desk")), qPrintable(run.lines.join('\n')));
+        const QString bound = QStringLiteral("bound ") + jid + QStringLiteral("/desk");
+        QVERIFY2(run.lines.contains(bound), qPrintable(run.lines.join('\n')));
     }
 
     void versionRoundTrip()
@@ -208,9 +262,10 @@
         QTest::addColumn<QString>("jid");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("account");
-        // Signing in as alice gives "registered", the anonymous host gives "anonymous", so the two
-        // rows differ in the answer and not just in the login.
-        QTest::newRow("registered account") << "alice@localhost" << kPassword << "account registered";
+        // The accounts with a password give "registered", the anonymous host gives "anonymous", so
+        // the two kinds differ in the answer and not just in the login.
+        for (const PasswordLogin &entry : kPasswordLogins)
+            QTest::addRow("registered account, %s", entry.name) << entry.jid << kPassword << "account registered";
         QTest::newRow("anonymous account") << "anon.localhost" << QString() << "account anonymous";
     }
 
